The command channel fuzz target checks who gets through the gate and what an admitted command leaves behind, but not whether the caller receives the result the command itself gave. A reply with the wrong JSON value or error text would pass. The shell around the request is also always the same: no launch address is pending and the opener always succeeds. For an admitted request, the target should confirm that the reply, the notifications and the opened addresses match those of the command run by itself. Both conditions of the shell should vary with the input.

The target builds one `ChannelRequest` from the input, gives it to `lv::answer_channel_request` with a fresh `FakeDesktop` and a fresh `Durum`, and then judges the reply. The comment at the top lists what is judged. A reply is JSON with its fixed headers, and a refused request runs no command. A request that passes runs only the command its address names. None of those statements says that the reply holds what the command answered.

The end of the target has the same gap. `check_command_effects` receives the raw input, the name in `ran`, the desktop, `std::nullopt` and the state record, but not the reply. It judges what a command may leave behind, whatever the caller was told. The status is tested against a list of documented codes that includes both 200 and 400, so an error sent as a success is not caught by that list.

The channel's contract is more exact than that: 200 with the command's JSON answer, or 400 with its error as a JSON string. Turning one into the other is the last step of the gate, and a page depends on it for every call. It is also where escaping mistakes, swapped branches or a dropped value would sit. A fuzz target for this channel should therefore hold the reply to the command's own result.

The second weakness is the setting. `desktop` and `durum` are used exactly as they are default-constructed. A default `FakeDesktop` has an empty `opener_error`, so its opener always succeeds, and a default `Durum` has no pending launch address, which is why `std::nullopt` is passed as the earlier value. A command that reads either of them is exercised on one side only, and comparing answers would be worth less if the state never moved.

To obtain the expected answer, I run the same command through `lv::run_command` with the same body. The alternative is to write down in the target what each command should answer, but that would repeat the commands' logic here and go stale when one changes. `run_command` is already the public entry for a direct call, takes a name and a body, and knows nothing of origins or methods, so the comparison isolates the channel's own part.

The direct run needs its own desktop and state record. If it shared the ones the channel used, its notifications and opened addresses would be added to the same lists, and `check_command_effects` allows at most one of each. `Durum` holds locks and cannot be copied, so I describe the setting in a small `ShellState` value and let `Shell` build a desktop and a record from it. Both runs then start from equal conditions by construction.

The launch address comes from the existing `choose` helper over `origins`, so it is either one of the known forms or bytes from the input. I pass it through `lv::text::to_valid_utf8`, because a command's answer is promised to be valid UTF-8 and this state is the shell's own, not something a page sends raw. Bad bytes there would test a situation that the shell probably never creates. Quotes and control characters still get through, and those are what JSON escaping has to deal with.

For the opener, one fixed reason is enough. `opener_failure` contains quotes, a tab and a line break, the characters that a careless conversion to a JSON string would damage. I do not assert that a failing opener leads to a 400, since that is the command's decision and not the channel's. The direct run sees the same failure, so whatever the command makes of it becomes the expectation.

I compare JSON values rather than bytes. The contract promises the answer as JSON, not a particular spelling. If the direct answer is `"a\"b"` and the channel sent `"a\u0022b"`, both parse to the same string and the check should hold. For an error, the parsed reply has to equal a JSON string made from `answer.error()`, and the status has to be 400. For a success, the status has to be 200 and the two parsed values equal.

Take an admitted request whose command, run directly, answers `{"a":1}`, and suppose the channel replied 200 with `null`. Under the present lines, 200 is in the list of codes, `null` is JSON, and `check_command_effects` never sees the reply, so the wrong value goes unnoticed. With the comparison, `sent` is null while the direct answer is an object, `carries_answer` returns false, and `require` aborts with the status and both texts in its detail.

Now take a command that fails with the error `x`, and suppose the reply is 200 with `"x"`. The body is JSON and the code is documented, so neither of those tests objects today. The new check takes the error branch, finds 200 where 400 is needed, and aborts. With 400 and `"x"` it passes. The notifications and the opened addresses of both desktops are compared as well, so a body altered on its way to the command would show even when the answer stays the same.

The comparison may run only when `refusal` is 0. For a refused request no command may run, and `ran` is empty. An absent body counts as a refusal with 413, so `body` is passed to the direct run only when the request carried it as well. Refused requests do gain something: `check_command_effects` now receives the chosen launch address, so it can tell when a pending one was cleared, which an empty record could not reveal.

The order in which the input is consumed matters for saved corpora. I draw the new state after `too_large` and before the body, because the body takes all the remaining bytes. The fields drawn earlier keep their meaning for an existing input, and only the body becomes shorter. When no bytes are left, `ConsumeBool` gives false, which means no launch address and a working opener, the same setting as today.

The cost is a second run of a command for each admitted input, which is small because the desktop only records. The approach does rely on commands being deterministic for equal input and state. `run_command` is documented to keep no state of its own, but an answer containing a clock reading would break the comparison, so the answer of `lv_bilgi` still has to be checked for that. The opening comment also needs the new promise and the varying state, since it serves as the target's specification.

@@ -6,7 +6,12 @@
 //  - every reply is JSON with its three fixed headers, and names the calling origin in
 //    Access-Control-Allow-Origin exactly when there is one (not empty, not "null");
 //  - a refused request runs no command: nothing is shown, opened or changed; a request that
-//    passes runs only the command its address names (common/command_effects.hpp).
+//    passes runs only the command its address names (common/command_effects.hpp);
+//  - a request that passes gets what the command itself gives when it is run directly with
+//    the same body and state: 200 with its answer or 400 with its error text, and the same
+//    notifications and opened addresses.
+// The input also sets the shell around the request: whether a launch address is pending, and
+// whether the system's opener fails.
 #include "common/check.hpp"
 #include "common/command_effects.hpp"
 #include "core/access_rules.hpp"
@@ -22,6 +27,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +55,39 @@
     }
     return input.ConsumeRandomLengthString(300);
 }
+
+// The opener's reason when it fails, with characters that a JSON string has to escape.
+constexpr std::string_view opener_failure = "no \"default\" application\tfor this\naddress";
+
+// What the input decides about the shell around the request.
+struct ShellState {
+    std::optional<std::string> launch_address;
+    bool opener_fails = false;
+};
+
+// The launch address is valid UTF-8: it is the shell's own, and a command may answer with it.
+ShellState choose_shell_state(FuzzedDataProvider& input) {
+    ShellState state;
+    if (input.ConsumeBool()) {
+        state.launch_address = lv::text::to_valid_utf8(choose(input, origins));
+    }
+    state.opener_fails = input.ConsumeBool();
+    return state;
+}
+
+// A desktop and a state record of their own for one run, so that two runs start alike and
+// neither sees what the other did.
+struct Shell {
+    lv::testing::FakeDesktop desktop;
+    lv::Durum durum;
+
+    explicit Shell(const ShellState& state) {
+        if (state.opener_fails) {
+            desktop.opener_error = opener_failure;
+        }
+        durum.pending_launch_address.set(state.launch_address);
+    }
+};
 
 // The command an address names, read independently of the gate: the address, serialised
 // without its fragment, is exactly the channel's origin, '/' and one path segment.
@@ -77,6 +116,34 @@
         return 403;
     }
     return request.body ? 0 : 413;
+}
+
+// Whether the reply is the command's answer as the channel documents it: 200 with the same
+// JSON value, or 400 with the error text as a JSON string.
+bool carries_answer(const lv::HttpReply& reply, const lv::CommandAnswer& answer) {
+    const auto sent = nlohmann::json::parse(reply.body);
+    if (!answer) {
+        return reply.status == 400 && sent == nlohmann::json(answer.error());
+    }
+    return reply.status == 200 && sent == nlohmann::json::parse(*answer);
+}
+
+// Runs the command once more without the channel, in a shell that starts in the same state,
+// and compares the outcome with what came through the channel.
+void check_same_as_direct(std::string_view raw, std::string_view command, std::string_view body,
+                          const ShellState& state, const lv::HttpReply& reply,
+                          const lv::testing::FakeDesktop& desktop) {
+    Shell direct(state);
+    const lv::CommandAnswer answer =
+        lv::run_command(command, body, direct.desktop, direct.durum);
+    lv::fuzz::check_answer(raw, answer);
+    require(carries_answer(reply, answer), "the reply carries the command's own answer", raw,
+            std::to_string(reply.status) + " " + reply.body + " instead of " +
+                (answer ? *answer : answer.error()));
+    require(desktop.notifications == direct.desktop.notifications,
+            "the channel shows what the command shows", raw, command);
+    require(desktop.opened == direct.desktop.opened, "the channel opens what the command opens",
+            raw, command);
 }
 
 } // namespace
@@ -90,6 +157,8 @@
     const bool has_origin = input.ConsumeProbability<float>() < 0.9F;
     const std::string origin_text = choose(input, origins);
     const bool too_large = input.ConsumeProbability<float>() < 0.05F;
+    // Drawn after the request's other parts, which so keep their meaning in a saved corpus.
+    const ShellState state = choose_shell_state(input);
     const std::string body = input.ConsumeRemainingBytesAsString();
 
     lv::ChannelRequest request;
@@ -103,9 +172,8 @@
         request.body = body;
     }
 
-    lv::testing::FakeDesktop desktop;
-    lv::Durum durum;
-    const lv::HttpReply reply = lv::answer_channel_request(request, desktop, durum);
+    Shell shell(state);
+    const lv::HttpReply reply = lv::answer_channel_request(request, shell.desktop, shell.durum);
 
     const int status = reply.status;
     require(status == 200 || status == 400 || status == 403 || status == 404 || status == 405 ||
@@ -140,6 +208,9 @@
             "only the calling origin may read the answer", raw, allowed ? *allowed : "");
 
     const std::string ran = refusal == 0 ? named_command(address).value_or("") : std::string();
-    lv::fuzz::check_command_effects(raw, ran, desktop, std::nullopt, durum);
+    lv::fuzz::check_command_effects(raw, ran, shell.desktop, state.launch_address, shell.durum);
+    if (refusal == 0) {
+        check_same_as_direct(raw, ran, body, state, reply, shell.desktop);
+    }
     return 0;
 }
